The text that describes how a run ended is meant to be one line, but it stops being one as soon as the run's stored reason contains a line break. The CLI printer and the Run History window both use this text, so such a reason spills into extra lines that look like separate output.

The ending text should stay on one line when the reason has CR or LF in it, keeping the words readable and leaving no dangling colon when the reason is only blank lines. Reasons without line breaks must read exactly as today, and the CSV export must keep the reason as stored.

The comment at the top promises that a run's ending becomes one line. `EndingText` builds that line from the verdict, an optional parenthesis and the reason, and the last step is where the promise breaks. If `ending.reason` is not empty, it is appended after `": "` exactly as it stands. Nothing checks it for CR or LF, so a reason of two lines yields an ending of two lines.

Callers rely on the promise. The CLI's record printer puts the ending behind a `verdict` label and adds its own `"\n"`, so a break inside the reason starts a line with no label, which reads like another piece of output. The Run History window also shows this text, and a second line there is probably either cut off or stretches the layout. `reason` is a plain `std::string` in `RunEnding`, with no rule against line breaks, so the renderer has to cope with them.

Take a run with verdict `Failed`, class `Device`, half `Phone` and the reason `Boot Failed`, CR LF, `no answer`. Today the result is `failed (device, phone half): Boot Failed`, then a real CR LF, then `no answer`. I want `failed (device, phone half): Boot Failed no answer`. A second input shows a smaller fault: with no class, no half and a reason that is a single LF, the present code sees a non-empty string and returns `failed: ` followed by the LF. After the change that should be plain `failed`, because there is nothing to say after the colon.

The repair belongs in `EndingText`, not in its callers. Each caller would otherwise need the same folding, and a later caller could forget it. Cleaning the reason before it is stored would be the other option, but it would throw away structure that the CSV can carry, and it would do nothing for records already in the store. Folding at the moment of rendering covers old and new records alike and leaves the stored data alone.

I considered replacing each CR and LF with a space character by character. That is shorter, but CR LF would then give two spaces, a trailing LF would leave a space at the end, and an indented second line would leave a wide gap. Splitting the text into lines, trimming spaces and tabs from the ends of each one, skipping the empty ones and joining the rest with a single space avoids all three. It also handles CR LF without a special case, since the empty piece between the CR and the LF is simply skipped. I join with a space and not with a semicolon or a slash, because a visible separator would put punctuation into the reason that nobody wrote.

Trimming must not touch a reason that is already on one line. If a reason has two leading spaces and no break, the text shown today includes them, and I have no cause to alter that. So `OneLine` first looks for a break and returns the text as it is when there is none. Only a reason that holds CR or LF goes through the split, which keeps the visible difference to the endings that are wrong today.

The loop needs care at its end. `find_first_of` returns `npos` when no further break exists, so I clamp it to the remaining size with `std::min`. I clamp the prefix to be removed in the same way, so that the last piece, which has no break after it, does not make `remove_prefix` go past the end of the view. Each pass drops at least one character while any text is left, so the loop always finishes. `Trimmed` returns an empty view for a piece made of blanks alone, which lets the caller treat it like an empty line.

The emptiness test in `EndingText` then has to look at the folded reason and not at the stored one. Otherwise a reason made only of breaks and blanks would still produce the colon with nothing behind it. For a reason that is empty from the start, folding gives an empty string, so the colon stays absent as it is now.

The CSV is a different matter. A field with a line break is quoted there, and a quoted field may hold one, so the export loses nothing by keeping the reason as stored. A program that reads the file may want the original text. I therefore leave the row's values alone and say in the comments that the ending line folds the breaks while the CSV keeps them. Without that remark, the next reader could take the difference for an oversight and make the two agree.

A test should pin down the two inputs above, plus a lone CR between words, a trailing LF, blank lines in the middle and an indented second line, each with the exact expected string. It should also check that a reason without breaks but with leading or doubled spaces comes back untouched, and that `RecordsCsv` still contains the original break inside quotes. The rest of the change is two standard headers, `<algorithm>` for `std::min` and `<string_view>` for the pieces. No signature changes, so callers need no attention.

@@ -2,10 +2,15 @@
  * Renders stored runs as text for people and spreadsheets. A run's ending becomes one line, a
  * millisecond time becomes UTC ISO text, and a list of runs becomes CSV with a header row and CR
  * LF line ends. A CSV field is quoted only when it holds a comma, a quote or a line break.
+ * Line breaks inside a run's reason are folded to spaces in the ending line, while the CSV keeps
+ * them as stored.
  */
 #include "records/record_text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <string_view>
 
 namespace marlow::records {
 
@@ -25,6 +30,38 @@
     return quoted + "\"";
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the text unchanged unless it holds CR or LF. Otherwise it trims each line, drops the
+// empty ones and joins the rest with one space, so "a\r\n  b\n" becomes "a b". A CR LF pair needs
+// no care of its own: the empty line between the two is dropped.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // The last line may have no break after it, so both positions stop at the text's end.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string EndingText(const RunEnding& ending) {
@@ -37,8 +74,10 @@
     if (!cause.empty() || !half.empty())
         text += " (" + cause + (cause.empty() || half.empty() ? "" : ", ") +
                 (half.empty() ? "" : half + " half") + ")";
-    if (!ending.reason.empty())
-        text += ": " + ending.reason;
+    // The colon depends on the folded reason, so a reason of blank lines alone adds nothing.
+    const std::string reason = OneLine(ending.reason);
+    if (!reason.empty())
+        text += ": " + reason;
     return text;
 }
 
@@ -58,7 +97,8 @@
         // Duration is ended minus started, so 1000 to 4250 gives 3250.
         const std::optional<std::int64_t>& ended = run.ending.endedMs;
         // These 21 fields must keep the header's order. The file and file_sha256 columns show only
-        // the first input, while "inputs" counts them all.
+        // the first input, while "inputs" counts them all. The reason goes in as stored, not
+        // folded as in EndingText, because a quoted field may hold line breaks.
         const std::vector<std::string> fields = {f.runId,
                                                  f.stationId,
                                                  f.slot,
